The partition scan is documented to find a GPT even when the caller gives a different sector size from the one the table was written in, but the in-memory disks in these tests are always scanned in their own size. Add cases where the two sizes differ, in both directions, and check that the partition's byte range follows the table's size. A wrong scale would point callers at the wrong bytes.

MemDisk holds a hand-built table and remembers the sectorSize it was laid out in. Its Scan passes that same member to ScanPartitionTable, so the size the caller claims and the size of the layout can never differ. ScanPartitionTable promises more than that. Its header says that a GPT is looked for in the given sector size first, then in 4096, or in 512 when the given size is something other than 512. A test that goes through Scan finds the header at the first size tried, so the second attempt stays unexercised by it.

The matter is more than whether a GPT is found. A header found at the second size has to scale both the entry array's LBA and the partition's LBAs by that second size. If the scan found the header but went on multiplying by the claimed size, it would return a plausible range at the wrong place. The test therefore has to compare byte offsets and lengths as well as hasTable.

I want the claimed size to be a separate argument while Scan() keeps its present meaning. A default argument cannot read the non-static member sectorSize, so I put the body in ScanAs(claimedSize) and let Scan() call it with sectorSize. Changing the member between building and scanning would also work, but Entry uses it to place records, and a disk whose sectorSize no longer matches its bytes is easy to misuse. Calling ScanPartitionTable directly from the new test would only repeat the bounded read callback.

Each case builds 64 sectors with a protective entry, a header in sector 1 and an entry array at LBA 2, whose first entry covers LBAs 34 to 41 inclusive, which is 8 sectors. For a 4096-byte table scanned as 512, byte 512 holds only zeros, so the header must come from byte 4096. The expected range is offset 139,264 and length 32,768. With the present Scan() the same disk is read with 4096 straight away and gives that range without needing the second attempt. For a 512-byte table scanned as 4096, byte 4096 is empty and the header sits at byte 512. The range is then offset 17,408 and length 4,096, whereas scaling by 4096 would put the start far past the 32,768-byte disk.

I add 2048 as a third claimed size, because the header gives 512 as the second attempt for sizes other than 512, and a check that handled only 4096 would miss it. Byte 2048 of that disk is also zero, since the single written entry lies in the 128 bytes from 1024. I leave notes unchecked in these cases: the header describes them as what was skipped and why, and does not say whether a failed first attempt counts. The callback still refuses reads past the buffer, so a misplaced array cannot be read from outside it.

@@ -153,7 +153,9 @@
     bytes[sector * sectorSize + 510] = 0x55;
     bytes[sector * sectorSize + 511] = 0xAA;
   }
-  platform::PartitionScan Scan() const {
+  platform::PartitionScan Scan() const { return ScanAs(sectorSize); }
+  // Scans with a sector size that may differ from the one the tables were laid out in.
+  platform::PartitionScan ScanAs(std::uint32_t claimedSize) const {
     return platform::ScanPartitionTable(
         [this](std::uint64_t off, void* buf, std::size_t len) {
           // Checks off against the size first, so that off + len is never formed and cannot wrap.
@@ -161,7 +163,7 @@
           std::memcpy(buf, bytes.data() + off, len);
           return true;
         },
-        bytes.size(), sectorSize);
+        bytes.size(), claimedSize);
   }
 };
 
@@ -432,6 +434,37 @@
   }
 }
 
+// A GPT missing at the given sector size is looked for in a second one, which then scales the entry
+// array and the partitions.
+TEST(PartitionTable, GptIsFoundInAnotherSectorSize) {
+  struct Case {
+    const char* what;
+    std::uint32_t tableSize, claimedSize;
+  };
+  const Case cases[] = {
+      {"4096-byte table scanned as 512", 4096, 512},
+      {"512-byte table scanned as 4096", 512, 4096},
+      {"512-byte table scanned as 2048", 512, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemDisk d(64, c.tableSize);
+    d.Entry(0, 0, 0xEE, 1, 63);
+    std::uint8_t* h = d.bytes.data() + c.tableSize;
+    std::memcpy(h, "EFI PART", 8);
+    platform::PutLe64(h + 72, 2);
+    platform::PutLe32(h + 80, 4);
+    platform::PutLe32(h + 84, 128);
+    std::uint8_t* e = d.bytes.data() + 2 * c.tableSize;
+    e[0] = 0xAF;  // a type GUID
+    platform::PutLe64(e + 32, 34);
+    platform::PutLe64(e + 40, 41);  // inclusive: eight sectors
+    auto scan = d.ScanAs(c.claimedSize);
+    EXPECT_TRUE(scan.hasTable);
+    ExpectRanges(scan, {{34, 8, false}}, c.tableSize);
+  }
+}
+
 // With very large sectors a logical entry's start would wrap round in bytes and land on the disk.
 TEST(PartitionTable, LogicalStartThatOverflowsInBytesIsSkipped) {
   const std::uint32_t sectorSize = 1u << 31;
